The fonts of the problem report form are decided in two places. setupUi gives the title a font that the ErrorReporting constructor then replaces, so changing the title's size in setupUi has no effect on the finished form. The constructor also spells out the same typeface settings twice, once for the title and once for the description and message fonts. Please have setupUi give these three widgets their final fonts, with the shared settings stated once. The finished form must look as it does now. Code that calls setupUi directly will get these fonts too, which is fine.

The title label gets its font twice. In setupUi I find a copy of the label's own font, set to 20 points, bold and no strike-out. At the end of the constructor a new QFont for "IBM Plex Sans", also 20 points and bold, is assigned to the same label. The comment there says that these fonts replace what setupUi left and must therefore be set after it. So the first font has no lasting effect on an ErrorReporting form, yet it looks like the place to adjust the title.

The constructor block also repeats itself. titleFont and textFont both name the family, both call setStyle with QFont::StyleNormal, and both call setLetterSpacing with QFont::AbsoluteSpacing and 0. Only the size and the weight differ: 20 and bold for the title, 11 and no stated weight for label_2 and messageText. Anyone who changes the typeface or the spacing has to do it twice and keep the two in step.

I put the shared settings into a small local function, reportFont, which takes the point size and a weight, and I call it from setupUi where each of the three widgets is configured. I could instead keep the fonts in the constructor, call the helper there and just drop the early title font. That removes the repetition, but it keeps the ordering rule and leaves the widgets' appearance split between two functions. setupUi already sets the style sheets, size limits and texts of these widgets, so the fonts belong beside them.

The weight needs some care. textFont is built without a weight, so QFont uses its default argument of -1. That yields the normal weight but does not mark the weight as explicitly set, whereas passing QFont::Normal would mark it, and this affects how the font resolves against what a widget inherits. I therefore give the weight parameter of reportFont the same default of -1 and pass it straight on. The title still passes QFont::Bold. The old call to setStrikeOut(false) is not needed, because a newly built QFont has no strike-out and the constructor's title font never set it either.

For the title, the present lines first produce the label's own family at 20 points in bold, and then end with IBM Plex Sans at 20 points, bold, normal style and absolute letter spacing 0. With the new lines, reportFont(20, QFont::Bold) gives that second font directly. If someone changes the 20 in setupUi to 24 today, the finished title stays at 20, since the constructor overwrites it. After this change the same adjustment takes effect. For label_2 and messageText, reportFont(11) gives the same 11 point font that textFont holds now.

The order of calls inside setupUi changes slightly, because the fonts are now set before the label's own style sheet and before the message editor's. Those sheets set colour, border and background but no font property, so the fonts survive them. The title's existing font is already set before its style sheet, so this order is not new for that label. I keep the remark about the title's style sheet next to the font call, since it explains why the two do not conflict.

What a caller can notice is limited to direct use of setupUi. It is a public member of Ui_ErrorReporting, so other code could call it on a plain widget. Such a widget would now get the IBM Plex Sans fonts in the title, the description and the message editor, where today it gets only a large bold title in the inherited family. Start-up constructs an ErrorReporting, so its form ends with the same fonts as before. The comment at the top of the file says that the constructor sets the fonts last, which would become false, so I correct it.

A test should construct an ErrorReporting and read the fonts through form(). It should pin the family, the point sizes 20 and 11, the bold title, and the absolute letter spacing of 0 on label, label_2 and messageText. Comparing the requested family through QFont::family() works even on a machine where the typeface is not installed. A second case could call setupUi on a bare QWidget and expect the same three fonts, which would show that nothing depends on the constructor any more.

@@ -1,7 +1,7 @@
 /*
  * Builds the form with which a user reports a problem, and holds its contents until the owner
  * collects them. The constructor first saves a picture of the parent widget, then lets setupUi
- * create the widgets, then connects the buttons and sets the fonts. The form sends nothing itself:
+ * create the widgets and set their fonts, then connects the buttons. The form sends nothing itself:
  * its buttons emit signals, and the owner reads the text, the screenshot path and the log choice
  * through the getters. The picture lasts as long as the form, so it must be used before the form
  * is destroyed.
@@ -45,6 +45,16 @@
     widget->setSizePolicy(policy);
 }
 
+// The typeface of the title, the description and the message. The default weight is QFont's own: -1
+// gives the normal weight without marking it as set explicitly.
+QFont reportFont(int pointSize, int weight = -1)
+{
+    QFont font(QStringLiteral("IBM Plex Sans"), pointSize, weight);
+    font.setStyle(QFont::StyleNormal);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
 QCheckBox* reportCheckBox(QWidget* parent, const char* name, const char* text)
 {
     auto* box = new QCheckBox(parent);
@@ -111,11 +121,8 @@
     titleRow->setContentsMargins(12, 12, 12, 12);
     label = new QLabel(titleBar);
     label->setObjectName(QStringLiteral("label"));
-    QFont titleFont = label->font();
-    titleFont.setPointSize(20);
-    titleFont.setWeight(QFont::Bold);
-    titleFont.setStrikeOut(false);
-    label->setFont(titleFont);
+    // The style sheet of the title sets only its colour and leaves this font alone.
+    label->setFont(reportFont(20, QFont::Bold));
     label->setStyleSheet(QStringLiteral("color:black;"));
     label->setText(tr("SEGNALA UN PROBLEMA"));
     titleRow->addWidget(label);
@@ -142,6 +149,7 @@
     label_2 = new QLabel(verticalFrame);
     label_2->setObjectName(QStringLiteral("label_2"));
     label_2->setStyleSheet(QStringLiteral("padding-left: 10px;"));
+    label_2->setFont(reportFont(11));
     label_2->setWordWrap(true);
     label_2->setText(tr("<html><head/><body><p>Che cosa succede? Scrivilo qui sotto.<br/>Includi anche lo screenshot: "
                         "acquisiremo l\u2019immagine della pagina e per noi sarà più facile risolvere il "
@@ -158,6 +166,7 @@
     messageText->setObjectName(QStringLiteral("messageText"));
     setPolicy(messageText, QSizePolicy::Expanding, QSizePolicy::Fixed);
     messageText->setMinimumSize(0, 100);
+    messageText->setFont(reportFont(11));
     messageText->setStyleSheet(QStringLiteral("border:0;\nbackground:#f2f2f2;\ncolor:#4a4a4a;"));
     verticalLayout_2->addWidget(messageText);
 
@@ -229,18 +238,6 @@
     // connections; adding that call would run each slot twice for one click.
     connect(ui->closeButton, &QPushButton::clicked, this, &ErrorReporting::on_closeButton_clicked);
     connect(ui->sendButton, &QPushButton::clicked, this, &ErrorReporting::on_sendButton_clicked);
-
-    // These fonts replace what setupUi left, so they must be set after it; the style sheet of the
-    // title sets only its colour and leaves the font alone.
-    QFont titleFont(QStringLiteral("IBM Plex Sans"), 20, QFont::Bold);
-    titleFont.setStyle(QFont::StyleNormal);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    ui->label->setFont(titleFont);
-    QFont textFont(QStringLiteral("IBM Plex Sans"), 11);
-    textFont.setStyle(QFont::StyleNormal);
-    textFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    ui->label_2->setFont(textFont);
-    ui->messageText->setFont(textFont);
 }
 
 ErrorReporting::~ErrorReporting()
